When the interface data of the task panel is wrong, the panel comes up empty or incomplete and the log gives no reason. The "Tasks" element may be absent, the column may have no size or allow no entries, the strike picture or a font may be unusable, or the select-item file may fail to load. A task can also end up with an empty entry, or with one too tall for the column. The panel should write a log line that names the file and element, or the task, so that the data can be corrected. What the panel shows must stay as it is.

The panel takes nearly everything it shows from interface XML, and XmlNode is forgiving by design: a missing element or attribute reads as 0 or an empty string. That suits optional settings, but the loading code here accepts the result of each read without looking at it. If the data is wrong, the panel carries on with zeros and null pointers, and the player sees a blank or half-working column. Whoever edits the XML gets no hint about which element to look at.

The column is the clearest case. The "Elements" block fills elementsRect, padding and maxElements straight from getInt. Suppose the element has w="130" and max_elemets="5", but its height attribute is misspelled. Today mHeight becomes 0, loading continues with "ContourFitRect" and "Font", and nothing is reported. With the change the same input produces a line ending in "<Elements> gives no usable column: w=130 h=0 max_elemets=5", preceded by the file name when the document was read from a file.

I test the settings in force after the block instead of testing whether the element is present. The child elements are optional, and a repeated load may omit "Elements" and rely on the values from the earlier load. Reporting every absence would complain about data that works. If the values are unusable and the element is absent, the line says that it is missing, because printing three zeros would suggest that somebody had written them.

The pictures and fonts follow the same pattern. The result of loadImage goes into strikeImage, the result of createFontCopy goes into font, and the counter passes the result of appFont directly to NonScaledText. None of these results is checked at that point. I keep each assignment exactly as it is and check the value afterwards, so a null font is still stored and still passed on. The message quotes the attribute, because the usual cause is a mistyped path or font name. For the picture I also treat a width of 0 or less as unusable, since there is nothing to draw in that case.

A missing "Tasks" element needs its own report, because everything else is read from below it. I report it before loadFromXml and let the load continue as it does now. The column check then requires tasksElement to be valid, otherwise one cause would yield a second line about "Elements". The strike and font checks already sit inside branches that need their own element to exist, so they stay quiet as well.

The select-item file is opened in prepareTasks, and markColor is read only when the document is loaded. There is no else branch, so a file that does not load leaves the default colour without a word. I add that branch, and I also report a loaded document without a "SelectItem" element. In that second case readColor is still called on the missing node, so markColor gets the value it gets today. The result of selectItemTips->loadFromFile remains discarded, because the document check just below covers the same file.

The last group of problems does not come from one XML attribute but from a task meeting the column. In createTaskViews each entry is built, coloured and pushed into views without its size being examined. makeContourImage makes nothing for an object without a current layer that has a graphic, and an entry without a graphic has an empty rectangle. Such a task is probably given a place in the column where the player sees nothing. The log now names that task.

An entry that is too tall is worse, since the panel can probably never show it and may also hold back the tasks behind it. The new check adds the padding above and below, the height and one pixel, and compares the sum with the column height. With a column of 200 and a padding of 10, an entry of 178 needs 199 and passes silently. An entry of 179 needs 200, which is not below 200, so a line is written. Today neither height leaves any trace at this point.

That sum has to agree with the test in canShowEntry, so I say so in a comment beside it. I do not call canShowEntry itself, because it probably also depends on what is already shown and on maxElements, and a refusal could then have a cause other than the height. The sum is made in long long, as padding and height both come from data. When the column height is 0 or less the check is skipped, because the column report already explains that situation.

I run the size check after applyColorCodes, because that call also updates the text and with it possibly the number of lines. Non-visible entries are skipped, as having no line is their purpose, and so are hidden tasks, which are not normally put before the player. The check runs once for each entry built, not each frame, so a bad entry cannot flood the log.

I considered refusing bad data through the checked reads of XmlNode, such as getIntWithin with a fallback. That would replace values, and the board and existing levels get today's values from this loader. A fallback column would also hide the mistake instead of pointing to it. Plain reporting leaves the layout and the task list alone. All the messages go through a small group of helpers with one prefix, "Task panel: ", and when there is no application object they write nothing. Whether the image and font loaders already log a failed path still has to be checked; even if they do, the new line adds which element asked for it.

Tests should pin both sides of the boundary: a height of 179 in a column of 200 with padding 10 gives one line with the task's name, and 178 gives none. A document without "Tasks" should give one line about that element and none about "Elements". A second load that omits "Elements" after a good first load should stay silent about the column. It is also worth asserting that a null font or picture leaves the members as they are now, so that the reporting does not grow into a change of behaviour.

@@ -82,6 +82,41 @@
     return static_cast<float>(entry->getRect().mWidth);
 }
 
+// Data the panel cannot use leaves a line in the log and changes nothing else: the panel goes on
+// with what it has. Without an app there is no log to write to.
+void logProblem(const std::string& text) {
+    if (BaseApp* app = boards::gameApp(); app != nullptr) app->LogToFile("Task panel: " + text);
+}
+
+// The line names the file, when the document has one, and the element.
+void logElementProblem(const XmlNode& element, const std::string& problem) {
+    const std::string file = element.fileName();
+    logProblem((file.empty() ? std::string() : file + ": ") + "<" + element.name() + "> " + problem);
+}
+
+// True, with a log line, when the element is not there.
+bool reportMissing(const XmlNode& element) {
+    if (element.isValid()) return false;
+    logElementProblem(element, "is missing");
+    return true;
+}
+
+// Names a task whose entry the player will not see: an empty one, or one too tall for the column
+// even when nothing else is shown.
+void checkEntrySize(const BaseTaskView& entry, int columnHeight, int padding) {
+    const int height = entry.getRect().mHeight;
+    if (height <= 0) {
+        logProblem("the entry of task \"" + entry.name + "\" is empty");
+        return;
+    }
+    // Must stay the sum that canShowEntry makes for the first entry of an empty panel. A column
+    // without a height is reported when the settings are read.
+    const long long needed = 2LL * padding + height + 1;
+    if (columnHeight > 0 && needed >= columnHeight)
+        logProblem("the entry of task \"" + entry.name + "\" needs a column higher than " +
+                   std::to_string(needed) + ", the panel's is " + std::to_string(columnHeight));
+}
+
 } // namespace
 
 // --- TasksLeftIndicator -----------------------------------------------------------------------------------
@@ -96,7 +131,10 @@
 
 void TasksLeftIndicator::load(const XmlNode& element) {
     const XmlNode text = element.child("Text");
-    mText.reset(new graphic::NonScaledText(boards::appFont(text.getString("font"))));
+    Kit::ImageFont* textFont = boards::appFont(text.getString("font"));
+    if (!reportMissing(text) && textFont == nullptr)
+        logElementProblem(text, std::string("names no usable font: font=\"") + text.getString("font") + "\"");
+    mText.reset(new graphic::NonScaledText(textFont));
     // The widget takes its size from the "Text" element first, because the centre set next is half
     // of that size, measured from the widget's own corner.
     Resize(text.getInt("x"), text.getInt("y"), text.getInt("w"), text.getInt("h"));
@@ -183,9 +221,14 @@
 }
 
 void TaskShower::loadTasksElement(const XmlNode& tasksElement) {
+    (void)reportMissing(tasksElement);
     loadFromXml(tasksElement);
     if (XmlNode strike = tasksElement.child("StrikeEffect"); strike.isValid()) {
         strikeImage = loadImage(strike.getString("imgLinePath"));
+        // Finished tasks still fade without the picture, but no line is drawn through them.
+        if (!strikeImage || strikeImage->GetWidth() <= 0)
+            logElementProblem(strike, std::string("names no usable picture: imgLinePath=\"") +
+                                          strike.getString("imgLinePath") + "\"");
         // Zero or less makes the strike line whole at once, and the first update then moves on to
         // the fade.
         strikeDuration = strike.getFloat("duration");
@@ -220,11 +263,25 @@
         // see countTasks.
         maxElements = elements.getInt("max_elemets");
     }
+    // Judged by the settings in force, because a repeated load may leave the element out and keep
+    // the earlier ones. A missing "Tasks" element has its own line already.
+    if (tasksElement.isValid() &&
+        (elementsRect.mWidth <= 0 || elementsRect.mHeight <= 0 || maxElements <= 0)) {
+        const XmlNode elements = tasksElement.child("Elements");
+        if (!reportMissing(elements))
+            logElementProblem(elements, "gives no usable column: w=" + std::to_string(elementsRect.mWidth) +
+                                            " h=" + std::to_string(elementsRect.mHeight) +
+                                            " max_elemets=" + std::to_string(maxElements));
+    }
     if (XmlNode fit = tasksElement.child("ContourFitRect"); fit.isValid())
         contourFitRect = Kit::Rect(fit.getInt("x"), fit.getInt("y"), fit.getInt("w"), fit.getInt("h"));
     if (XmlNode fontElement = tasksElement.child("Font"); fontElement.isValid()) {
-        if (BaseApp* app = boards::gameApp(); app != nullptr)
+        if (BaseApp* app = boards::gameApp(); app != nullptr) {
             font = app->createFontCopy(fontElement.getString("path"));
+            if (!font)
+                logElementProblem(fontElement, std::string("names no usable font: path=\"") +
+                                                   fontElement.getString("path") + "\"");
+        }
     }
     if (XmlNode counter = tasksElement.child("TasksLeft"); counter.isValid()) {
         // On a repeated load the old indicator is taken out of its parent before it is replaced.
@@ -273,7 +330,13 @@
     // The bubble's file is opened a second time because the colour of the highlight strip is kept
     // in the same document.
     XmlDocument document(kSelectItemFile);
-    if (document.isLoaded()) markColor = readColor(document.child("SelectItem"), "backClr");
+    if (document.isLoaded()) {
+        const XmlNode selectItem = document.child("SelectItem");
+        (void)reportMissing(selectItem);
+        markColor = readColor(selectItem, "backClr");
+    } else {
+        logProblem(std::string(kSelectItemFile) + " is not loaded, the highlight strip keeps its colour");
+    }
 }
 
 // The first object of a task decides its look: a contour object gives a contour entry, even for a
@@ -302,6 +365,9 @@
         view->setColor(color);
         view->setGraphicColor(color);
         applyColorCodes(*view);
+        // Only now is the text final, and with it the entry's height.
+        if (!task->hidden && !isNonVisible(view.get()))
+            checkEntrySize(*view, elementsRect.mHeight, padding);
         views.push_back(std::move(view));
     }
     startTasks(0);
